In the category editor, a new row whose typed text has been erased again still counts as a pending change. Moving to another row, pressing Add or closing the editor then tries to store a blank category. A new row in which every field is empty should be dropped quietly, just like one that was never touched, so that blank categories do not get into the list by accident.

PendingChanged decides whether a pending row is worth posting, and SettlePending cancels the row when the answer is false. For a row in the Insert state, the present test is whether any field's value is a valid QVariant. That is right for a row nobody has touched, because Dataset answers NULL as an invalid QVariant. It is wrong once a field has been written and cleared, because a QVariant that holds an empty string is still valid. TDBEdit writes what is typed into the pending change, so erasing the text probably leaves an empty string in the buffer and not NULL.

Suppose the user presses Add, types "L" into the name and deletes it. CaterGoryName is now an empty string and Description is still invalid. The present loop finds isValid() true for the name and returns true, so SettlePending goes on to post a category with no name. If the file accepts it, the list gains a blank entry. If the file refuses it, the user is held on a row that looks empty. With the new comparison, both fields give an empty string, the answer is false and the row is cancelled.

The Edit branch already shows the better rule: it compares the text of each value with the text of the stored row, so NULL and an empty string count as the same there. A new row simply has no stored row, so its starting text is empty in every field. I therefore use one loop for both states and let only the starting text differ. I could turn isValid() into an emptiness check and leave two loops, but then the two states would keep separate ideas of what a change is, and that separation is what lets them disagree. Having the edits write NULL for empty text would reach every form that uses TDBEdit, which is far too wide for this problem.

The edge cases follow from the comparison. A new row with an empty name but a description of "Ground floor" still differs from empty text, so it still counts as changed and is posted or refused as today. A name made only of spaces also counts as changed, because I do not trim: spaces are something the user typed. For an existing row nothing moves: "Labs" against a stored "Labs" is no change, and clearing "Labs" to an empty string is one. In the Insert state neither recNo() nor valueAt() is consulted, since a new row has no stored values to read. The states other than Insert and Edit still answer false.

A test should append a row, set CaterGoryName to "L" and then to an empty string, and expect PendingChanged to be false, SettlePending to be true and the record count to be what it was before. A second case should fill only the description and expect PendingChanged to be true. The comment at the top of the file speaks of a row "with no change", so it should also say what that means for a new row.

@@ -3,6 +3,7 @@
  * TPendingGuardGrid calls OnBeforeMove before leaving the row being edited or inserted, and
  * Tcatfrm wires that to SettlePending. SettlePending cancels a pending row with no change, posts
  * one that changed, and answers false when the post is refused, which keeps the grid on that row.
+ * A new row whose fields are all empty has no change, even if text was typed and erased again.
  * The same settling guards Add, done and closeEvent, and the grid's delete key is routed to
  * Button2Click so that the system-category rule and the confirmation apply.
  */
@@ -122,22 +123,18 @@
 bool Tcatfrm::PendingChanged()
 {
     Dataset& t = DM().catergoriestable;
-    // A new row counts as changed once any field holds a valid value, so an untouched new row is
-    // simply cancelled.
-    if (t.state() == Dataset::State::Insert) {
-        for (const QString& f : t.fieldNames())
-            if (t.value(f).isValid())
-                return true;
+    const bool inserting = t.state() == Dataset::State::Insert;
+    if (!inserting && t.state() != Dataset::State::Edit)
         return false;
-    }
-    if (t.state() != Dataset::State::Edit)
-        return false;
-    const int row = t.recNo() - 1;
-    // An edit compares each buffered value with the stored row as strings. Renaming "Labs" to
-    // "Labs" is no change.
-    for (const QString& f : t.fieldNames())
-        if (t.value(f).toString() != t.valueAt(row, t.fieldIndex(f)).toString())
+    const int row = inserting ? -1 : t.recNo() - 1;
+    // Each buffered value is compared as a string with what the row started from. An edit starts
+    // from the stored row, so renaming "Labs" to "Labs" is no change. A new row starts from empty
+    // fields, so one left untouched, or typed into and emptied again, is no change either.
+    for (const QString& f : t.fieldNames()) {
+        const QString before = inserting ? QString() : t.valueAt(row, t.fieldIndex(f)).toString();
+        if (t.value(f).toString() != before)
             return true;
+    }
     return false;
 }
 
